Tests in the calculator window suite can affect the tests that run after them. The configuration folder is shared, so the formula history that one test leaves behind is still there for the next. The dark palette test puts the application palette back only in its last statement, so a failure partway through leaves later tests with dark colours. Results then depend on test order, and one failure can cause unrelated ones. Each test should begin with an empty history and the normal palette, however the previous test ended. Restarting the program within a test must still keep its history.

The fixture `Calculator` does its work in the constructor, which calls `start()`, and in the destructor, which calls `destroy_windows()`. The comment at `g_environment` says that the configuration folder is created once and shared, and that files left in it by one test are still there when the next test calls `start()`. The comment above `start()` adds that the history file is left as the test made it. Together these mean that nothing between two tests puts the history back to empty.

That matters because the calculator recalls formulas with Up and Down, and the program keeps them across runs in history.txt beside the settings file. A test that checks where Up stops, or what the oldest entry is, implicitly assumes that the history was empty when it began. That assumption holds when a test runs alone in its process. It probably fails when the whole program runs in one process, because earlier tests calculate formulas too.

A concrete case shows the difference. Suppose one test calculates `1+1` and ends, and the next one puts `draft` into the input line and presses Up. Under the present lines the new windows probably load the file that the first test left, so the input line shows `1+1`. With the history file removed before the first start of each test, there is no older entry, and the input line still shows `draft`.

The second leak is the application palette. `ADarkPaletteGetsTheLighterColours` saves the palette in a local, sets a dark one and calls `setPalette(saved)` as its last statement. A fatal assertion that fails in between returns from the test body, so that last statement is not reached. The application's window colour then stays at (40, 40, 40), and the next windows are created under it. A later test that expects the light colours, such as (0, 100, 0) on button 2, would then fail for a reason that has nothing to do with its own subject.

Both leaks have the same cause: state that outlives a test is cleaned up by the test itself or by nobody. The fixture is the right owner, since it already runs around every test and `Variables` inherits it. I therefore save the palette and remove the history file before the first start, and put the palette back after the windows are destroyed. `TearDown()` also runs when a fatal assertion has ended the body early, which is exactly the case that the dark palette test misses today.

I move this from the constructor and destructor to `SetUp()` and `TearDown()` for two practical reasons. The removal of the file can fail, and I want to report that with an `ASSERT`, which cannot be written directly in a constructor because it expands to a `return` with a value. Also, a test can call `TearDown()` and `SetUp()` itself, which lets one test act out the boundary between two tests. The order of the existing work stays the same: windows come up before the body and go away after it.

The obvious alternative is to remove the history file inside `start()`. That would be wrong, because `restart()` also goes through `start()`, and a restart stands for the same user opening the program again. The history must survive that, and the comment above `start()` promises that the file is left alone. So the removal belongs only to the step that begins a test. For the palette, a small guard object in the dark test would also work, but it would protect just that one test, and the next test that changes the palette would have to remember it again.

A few details need care. `ensure_app()` has to come first in `SetUp()`, because reading the palette only makes sense once the application object exists. Calling it again from `start()` is harmless, since every restart already does so. `std::filesystem::remove` with an `std::error_code` returns false without setting an error when the file does not exist, so the first test of a process passes this step normally. An error is set only when a file is there and cannot be deleted, and then the message says why. I include `<system_error>` because the fixture now names that type itself.

The order in `TearDown()` is deliberate as well. Destroying the windows first means that restoring the palette does not send a palette change through windows that are about to disappear. For tests that never touch the palette, the call sets the palette that is already in force, so it changes nothing for them.

The dark colours are needed in two tests once I add a check for this, so I move the three `setColor` calls into a fixture helper, `use_dark_palette()`, with the same colour values. The dark test keeps its expectations about the lighter green and the stale grey and no longer restores anything itself. I also wrap its `restart()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of going on to query windows that may not exist. That early return is safe now that the fixture cleans up.

The new test should pin down both halves of the rule. It calculates `1+1`, switches to the dark palette and restarts, and Up must still bring back `1+1`. This guards against someone later moving the removal into `start()`. It then runs `TearDown()` and `SetUp()`, after which the application's window colour must equal the one noted at the beginning, button 2 must have its light green (0, 100, 0), and Up must leave `draft` unchanged. Because the test creates its own leftovers, it works when run alone as well as in the full sequence.

Calling the two fixture functions by hand leaves the count balanced: the test ends with one set of windows open, and the framework's own `TearDown()` destroys them. The comments at `g_environment` and above the fixture describe the old arrangement, so they have to change too. No check in the dark test is dropped or loosened, and only the test's own restore at the end goes away, because the fixture now does that job.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "app/app_error.h"
 #include "app/messages.h"
@@ -41,7 +42,8 @@
 constexpr int kSlow = kTimeScale;
 
 // This is created once during static initialisation and shared by every test in this file, so
-// files left in it by one test are still there when the next test calls start().
+// files left in it by one test are still there when the next test begins. SetUp() therefore removes
+// the history file, and start() writes the settings file anew.
 const TestConfigFolder g_environment("numerion_calc_window");
 const std::filesystem::path& g_config = g_environment.path();
 
@@ -54,11 +56,39 @@
   g_messages.emplace_back(text);
 }
 
-// The constructor starts the program and the destructor destroys its windows, so each test begins
-// with new windows built over the settings that start() wrote.
+// SetUp() starts the program and TearDown() destroys its windows, so each test begins with new
+// windows built over the settings that start() wrote, with an empty history and with the normal
+// palette. They are not a constructor and a destructor because SetUp() uses an ASSERT directly,
+// and because a test can call the two to act as the test that follows it.
 struct Calculator : ::testing::Test {
-  Calculator() { start(); }
-  ~Calculator() override { destroy_windows(); }
+  // The application palette as it was before the test.
+  QPalette saved_palette;
+
+  void SetUp() override {
+    // The palette can only be read once the application object exists.
+    ensure_app();
+    saved_palette = QApplication::palette();
+    // The history file of an earlier test goes here and not in start(), because a restart within
+    // a test has to find the history again. A missing file is not an error.
+    std::error_code error;
+    std::filesystem::remove(history_path(), error);
+    ASSERT_FALSE(error) << error.message();
+    start();
+  }
+  void TearDown() override {
+    destroy_windows();
+    // This also runs after a failed ASSERT, so a test may change the palette and simply end.
+    QApplication::setPalette(saved_palette);
+  }
+
+  // Light text on dark windows for the whole application, until TearDown().
+  void use_dark_palette() {
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Button, QColor(53, 53, 53));
+    QApplication::setPalette(dark);
+  }
 
   // A fresh program on `s` (the welcome hint off); the history file is left as the test made it.
   void start(Settings s = Settings{}) {
@@ -486,6 +516,26 @@
   EXPECT_EQ(result(), reference(u"25", kTypeReal, 10));
 }
 
+TEST_F(Calculator, HistoryAndPaletteDoNotReachTheNextTest) {
+  const QColor window_colour = QApplication::palette().color(QPalette::Window);
+  ASSERT_TRUE(calculate(u"1+1"));
+  use_dark_palette();
+  // A restart within the test keeps the history.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  set_input(u"");
+  QTest::keyClick(input(), Qt::Key_Up);
+  EXPECT_EQ(input_text(), u"1+1");
+  // These two calls are what runs between this test and the next one.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), window_colour);
+  EXPECT_EQ(w_of(button(2))->palette().color(QPalette::ButtonText), QColor(0, 100, 0));
+  // With an empty history, Up leaves the input line as it is.
+  set_input(u"draft");
+  QTest::keyClick(input(), Qt::Key_Up);
+  EXPECT_EQ(input_text(), u"draft");
+}
+
 TEST_F(Calculator, CopyKeyAndContextMenuCopyTheWholeResult) {
   ASSERT_TRUE(calculate(u"1/7"));
   QApplication::clipboard()->clear();
@@ -722,15 +772,10 @@
   const QColor light_green(0, 100, 0);
   // With the default palette, button 2 has the text colour (0,100,0).
   EXPECT_EQ(w_of(button(2))->palette().color(QPalette::ButtonText), light_green);
-  const QPalette saved = QApplication::palette();
-  QPalette dark = saved;
-  dark.setColor(QPalette::Window, QColor(40, 40, 40));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  dark.setColor(QPalette::Button, QColor(53, 53, 53));
   // The windows pick their colours when they are created, so the dark palette only shows after
   // restart(). The colours then match calc_colour() and calc_stale_colour() with true.
-  QApplication::setPalette(dark);
-  restart();
+  use_dark_palette();
+  ASSERT_NO_FATAL_FAILURE(restart());
   const Rgb green = calc_colour(1, true);
   EXPECT_EQ(w_of(button(2))->palette().color(QPalette::ButtonText),
             QColor(green.r, green.g, green.b));
@@ -739,8 +784,6 @@
   const Rgb grey = calc_stale_colour(true);
   EXPECT_EQ(w_of(control(kIdResult))->palette().color(QPalette::Text),
             QColor(grey.r, grey.g, grey.b));
-  // The test puts the application palette back so that later tests see the light colours.
-  QApplication::setPalette(saved);
 }
 
 }  // namespace
